The tests for the tag parts mostly feed whole, well-formed input. Several promises of the headers go unchecked: the limits on lyric fields, what counts as ASCII or as tag text, UTF-16 without a byte-order mark, numbers whose bytes are partly missing, a read failure under an edited file, Ogg pages that are cut short, and the flags and granule position of the final Ogg page. A regression there could accept a damaged file or write a wrong one unnoticed. Please cover these cases, keep the existing checks, and leave the library itself alone.

I start from what the tests around each place prove today. Most of them feed input that is complete and correctly shaped, and confirm that it comes back. That is a good base, but tag code spends much of its care on the other kind of input: files that stop too early, text without a mark, lyrics beyond a sane size. The headers make definite statements about those cases, and I want each statement I pick to have a check that fails when it stops being true.

The clearest weakness is in the UTF-16 test. It encodes a text with `markedUtf16FromUtf8`, decodes it with `utf8FromMarkedUtf16` and compares the two. A round trip cannot see an error that both directions share. If the writer produced big-endian bytes with a big-endian mark, the reader would honour that mark and every comparison in the loop would still hold, although the header promises little-endian output.

So I pin the bytes themselves. For U+8D70 the writer must give FF FE 70 8D: the little-endian mark, then the low byte, then the high byte. In the other direction, the bytes 8D 70 without a mark must decode to the same character, because unmarked text counts as big-endian. The present check gives the decoder FE FF 8D 70, which takes the marked path and says nothing about the default. I also decode 70 8D with the flag `false`, so that the little-endian order is checked without any mark involved.

Next to this stands the question of which text is acceptable at all. The existing loop rejects malformed sequences through `isUtf8`, but tags that know only text need a stricter answer. A string of three bytes, an `a`, a NUL and a `b`, is valid UTF-8, and yet `isTagText` must refuse it. I assert both results on the same string, because the difference between the two functions is the point. For that string I have to pass the length explicitly, since a plain C string would end at the NUL and the check would test the single letter `a`.

For `isAscii` I take 0x7F as the highest value that passes and 0x80 as the lowest that does not. An accented letter and a 0xFF in the middle of a text cover bytes that are not at the start. These values follow from the definition of ASCII, so I do not depend on how the function is written.

The lyric limits need more care about what the header really fixes. The number of fields is exact: `kMaxLyricFields` fields pass and one more is refused. With one letter in each field, the total length stays far below the other bound, so the refusal can come only from the count. I build the vector from the constant instead of writing 1000, so that a deliberate change of the limit does not break the test.

The length bound is less sharp, because the header speaks of what the fields have together and does not say whether names and descriptions count. I therefore avoid the exact boundary. One field with `kMaxLyricBytes / 2 + 1` bytes of text passes under either reading, and two of them exceed the bound by two bytes of text alone. This also proves that the length is summed: a check of each field by itself would let the pair through. I do not assert the `Reason`, since the declaration of `tooMuchLyric` does not state it.

`littleEndian` deserves its own test because the Ogg checks compare its result with a checksum. With the bytes 01 02 83 04, reading four bytes from position 0 gives 0x01028304 in one order and 0x04830201 in the other. The 0x83 is there on purpose: on a platform where `char` is signed, a missing conversion to `unsigned char` would spread its sign bit over the higher bytes. Reading four bytes from position 1 leaves one missing, and the answer must be 0. Positions 4 and 5 cover the end of the text and a start beyond it.

For `PatchedSource` the interesting distinction is between the end of a file and a failure to read it, because both appear as a short read. `MemorySource` never fails, so it can show only the first half: asking for 1000 bytes of the edited text gives `abc123456789`, and `hasFailed` stays false. The second half needs a source that does fail. I define a small one in the test, of ten bytes, whose reads return nothing and set a flag. A real file that fails halfway would depend on the system and on permissions, which is much less dependable.

On top of that source I stack one edited view over another. The size is still 12, since ten bytes lose one and gain three, but a read of 12 bytes must come back shorter, and both views must then report the failure. I check that the upper view reports none before the read, so a constant `true` would not pass. I ask only that the result is shorter than 12 bytes. Whether the inserted `abc` survives is not promised, because what was read is void after a failure.

In the Ogg round trip, `last` carries a serial and a lacing byte, but its flags and granule position keep their default of 0. A page writer that dropped both would pass today. I set `kLast` and the value 0x123456789A, which does not fit into 32 bits, so a truncated granule position shows as well. For the packet of 200000 bytes, the two packets need 786 segments, which means at least four pages, and the end flag must stand on the final one alone.

I do not assert the granule position of the earlier pages, nor whether they carry `kContinued`. The header of `oggPages` describes only the page that ends the last packet, and a test should not turn a guess into a rule. On that final page I also ask for `endsPacket`, because the five bytes of `setup` end there for every size in the loop.

Finally, `OggPage::parse` has to return null for anything but a whole page, while the loops over finished files show it only successes. I take a packet of 600 bytes, whose lacing is 255, 255 and 90, so the page has 27 + 3 + 600 = 630 bytes. Cutting it at each length from 0 to 629 passes through the fixed header, the lacing and the body without my having to choose the critical points. The loop is cheap at this size, and the length is printed when a cut is wrongly accepted.

The same page behind four foreign bytes covers the offset. Positions 0, 3 and 5 do not start a page, 634 is the end of the data and 1000 lies beyond it, so each must give null. Position 4 must succeed with a body at 34 and an end equal to the size of the source. That guards against a parser that forgets the offset, which a page at position 0 cannot reveal. I do not include a page with a wrong checksum, because the declaration does not say whether `parse` verifies it.

@@ -42,6 +42,20 @@
     EXPECT_EQ(tags::lyricFieldIndex({field("a"), field("[00:01.00]b"), field("[00:02.00]c")}), 1U);
 }
 
+TEST(LyricFields, MoreThanAFileMayHaveIsRefused)
+{
+    // The number of fields counts, however little they hold.
+    std::vector<LyricField> fields(tags::kMaxLyricFields, field("a"));
+    EXPECT_FALSE(tags::tooMuchLyric(fields));
+    fields.push_back(field("a"));
+    EXPECT_TRUE(tags::tooMuchLyric(fields));
+    // The length counts for all fields together: one of just over half the bound passes, two do not.
+    LyricField half = field("a");
+    half.text.assign(tags::kMaxLyricBytes / 2 + 1, 'x');
+    EXPECT_FALSE(tags::tooMuchLyric({half}));
+    EXPECT_TRUE(tags::tooMuchLyric({half, half}));
+}
+
 TEST(TextCodec, Utf8AsTheStandardHasIt)
 {
     // These include code points at the edges of the surrogate range and the highest code point.
@@ -56,12 +70,31 @@
         EXPECT_FALSE(tags::isUtf8(bad)) << bad;
 }
 
+TEST(TextCodec, AsciiAndTagTextAreNarrowerThanUtf8)
+{
+    EXPECT_TRUE(tags::isAscii("abc\r\n\x7F"));
+    for (const char *beyond : {"caf\u00E9", "\x80", "a\xFFz"})
+        EXPECT_FALSE(tags::isAscii(beyond)) << beyond;
+    for (const char *good : {"abc", "caf\u00E9", "\U0001F3B5"})
+        EXPECT_TRUE(tags::isTagText(good)) << good;
+    // A NUL is valid UTF-8, but not valid tag text.
+    const std::string withNul("a\0b", 3);
+    EXPECT_TRUE(tags::isUtf8(withNul));
+    EXPECT_FALSE(tags::isTagText(withNul));
+    EXPECT_FALSE(tags::isTagText("a\xC3z"));
+}
+
 TEST(TextCodec, Utf16ThereAndBack)
 {
     for (const std::string text : {"", "abc\r\n", "\u00E9\u8D70\uFEFF", "\U0001F3B5x", "\U0010FFFF"})
         EXPECT_EQ(tags::utf8FromMarkedUtf16(tags::markedUtf16FromUtf8(text)), text);
     // A big-endian byte-order mark is honoured as well.
     EXPECT_EQ(tags::utf8FromMarkedUtf16(std::string("\xFE\xFF\x8D\x70", 4)), "\u8D70");
+    // Text without a mark is read as big-endian.
+    EXPECT_EQ(tags::utf8FromMarkedUtf16("\x8D\x70"), "\u8D70");
+    // What is written has the little-endian mark and the low byte first.
+    EXPECT_EQ(tags::markedUtf16FromUtf8("\u8D70"), "\xFF\xFE\x70\x8D");
+    EXPECT_EQ(tags::utf8FromUtf16("\x70\x8D", false), "\u8D70");
     // With true, the pair is read in big-endian order and joined into one code point.
     EXPECT_EQ(tags::utf8FromUtf16(std::string("\xD8\x3C\xDF\xB5", 4), true), "\U0001F3B5");
     // An unpaired high surrogate becomes U+FFFD, and the following unit is still decoded.
@@ -121,6 +154,54 @@
     }
 }
 
+/// A file of ten bytes, none of which can be read.
+class UnreadableSource final : public tags::ByteSource
+{
+public:
+    [[nodiscard]] std::uint64_t size() const override { return 10; }
+    [[nodiscard]] std::string read(std::uint64_t, std::size_t) const override
+    {
+        m_hasFailed = true;
+        return {};
+    }
+    [[nodiscard]] bool hasFailed() const override { return m_hasFailed; }
+
+private:
+    mutable bool m_hasFailed = false;
+};
+
+TEST(PatchedSource, AFailureIsToldFromTheEnd)
+{
+    const tags::Edit edit = {{0, 1, "abc"}};
+    const tags::MemorySource readable("0123456789");
+    const tags::PatchedSource good(readable, edit);
+    // Reading past the end comes back short, and that is no failure.
+    EXPECT_EQ(good.read(0, 1000), "abc123456789");
+    EXPECT_FALSE(good.hasFailed());
+
+    UnreadableSource unreadable;
+    const tags::PatchedSource bad(unreadable, edit);
+    const tags::PatchedSource again(bad, {});
+    EXPECT_EQ(again.size(), 12U);
+    EXPECT_FALSE(again.hasFailed());
+    // The failure shows through both edited views.
+    EXPECT_LT(again.read(0, 12).size(), 12U);
+    EXPECT_TRUE(bad.hasFailed());
+    EXPECT_TRUE(again.hasFailed());
+}
+
+TEST(ByteSource, NumbersNeedAllTheirBytes)
+{
+    const std::string text = "\x01\x02\x83\x04";
+    EXPECT_EQ(tags::bigEndian(text, 0, 4), 0x01028304U);
+    EXPECT_EQ(tags::littleEndian(text, 0, 4), 0x04830201U);
+    // Where even one byte is missing, the number is 0 rather than one made of what is there.
+    for (const std::size_t at : {1U, 4U, 5U}) {
+        EXPECT_EQ(tags::bigEndian(text, at, 4), 0U) << at;
+        EXPECT_EQ(tags::littleEndian(text, at, 4), 0U) << at;
+    }
+}
+
 TEST(OggPage, PacketsOfEverySizeComeBack)
 {
     // The sizes cross the 255-byte lacing step and the 65025 bytes that one page's 255 segments
@@ -129,6 +210,8 @@
         const std::vector<std::string> packets = {std::string(size, 'a'), "setup"};
         tags::OggPage last;
         last.serial = 7;
+        last.flags = tags::OggPage::kLast;
+        last.granule = 0x123456789AULL;
         last.lacing = std::string(1, '\1');
         std::string file;
         for (const std::string &page : tags::oggPages(packets, 1, last))
@@ -142,6 +225,13 @@
             // Pages are numbered from 1, in order, and keep the serial of the last page given.
             EXPECT_EQ(page->sequence, sequence++);
             EXPECT_EQ(page->serial, 7U);
+            // The flags and the granule position given belong to the page that ends the last packet.
+            const bool isLast = page->end() == source.size();
+            EXPECT_EQ((page->flags & tags::OggPage::kLast) != 0, isLast) << size;
+            if (isLast) {
+                EXPECT_TRUE(page->endsPacket()) << size;
+                EXPECT_EQ(page->granule, last.granule) << size;
+            }
             const std::string bytes = source.read(at, std::size_t(page->end() - at));
             // The stored checksum sits in bytes 22 to 25, little-endian.
             EXPECT_EQ(tags::oggChecksum(bytes), tags::littleEndian(bytes, 22, 4));
@@ -150,6 +240,29 @@
         }
         EXPECT_EQ(bodies, packets[0] + packets[1]);
     }
+}
+
+TEST(OggPage, NothingButAWholePageIsRead)
+{
+    tags::OggPage last;
+    last.lacing = std::string(1, '\1');
+    std::string whole;
+    for (const std::string &page : tags::oggPages({std::string(600, 'a')}, 1, last))
+        whole += page;
+    // 27 bytes of header, three of lacing, and the body.
+    ASSERT_EQ(whole.size(), 630U);
+    // A page may be cut short in its header, its lacing or its body.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(tags::OggPage::parse(tags::MemorySource(whole.substr(0, size)), 0)) << size;
+    // No page begins at these offsets; the last two are the end of the data and beyond it.
+    const tags::MemorySource source("junk" + whole);
+    for (const std::uint64_t at : {0U, 3U, 5U, 634U, 1000U})
+        EXPECT_FALSE(tags::OggPage::parse(source, at)) << at;
+    const std::optional<tags::OggPage> page = tags::OggPage::parse(source, 4);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->lacing, "\xFF\xFF\x5A");
+    EXPECT_EQ(page->bodyAt(), 34U);
+    EXPECT_EQ(page->end(), source.size());
 }
 
 TEST(OggPage, PagesOfARealEncoderHaveTheChecksumWeCompute)
